When --write-profile reads the password at a terminal, it asks once, without echo, and accepts whatever was typed. A slip goes straight into the profile, and the user only learns of it when the monitor fails to log on. At a terminal, please ask for the password twice and store it only when both entries agree. If they differ, say so and ask for both again, giving up after three rounds. An empty entry at either prompt should end the command. Each refusal should state its own reason and leave the profile unwritten. A password piped in must still be read once, without prompts.

ReadPassword takes one line from standard input. When isatty says that input is a terminal, it prints "Password: ", turns ECHO off, reads the line, and puts the terminal and the signal handlers back. Whatever non-empty line arrives becomes edits.password, and WriteProfileCommand carries on to the save. Nothing between the keyboard and the profile tells the user what was actually typed.

That is the cause of the problem. With echo off, the user cannot see a wrong key, and the program has nothing to compare the entry with. The profile keeps the password scrambled, so opening the file afterwards does not help either. The slip probably shows only later, when a service using that profile is turned away by the Broker, and by then the command has long since printed the path and returned 0.

The usual remedy at a prompt without echo is to ask twice and compare. I considered checking the password against the Broker instead, but this command only writes a profile, and the Broker may well be unreachable from where it runs. Turning the echo back on would also reveal slips, but it would undo a deliberate choice in this function. Two matching entries need nothing beyond the terminal that is already being handled.

Piped input must stay as it is. A script that sends one line has no second line to give, and it has made no typing mistake to catch. So the second question depends on the existing terminal flag. The other branch reads one line exactly as before and reports "no password on standard input" when that line is missing or empty.

Both branches need the same treatment of a line: getline, dropping a trailing '\r', refusing an empty result, and decoding with fromLocal8Bit. I move that into NextLine so that the first entry, the second entry and the piped line cannot drift apart. The comparison is then made on the decoded QString values, which is right because the decoded text is what goes into the profile.

AskLine wraps NextLine with a prompt on standard error and a line break afterwards, because the user's own Enter is not echoed while ECHO is off. Keeping the prompts on standard error matters, since standard output carries the profile's path at the end and a caller may capture it. AskTwice holds the rounds and decides what each outcome means.

The echo stays off from the first question to the last answer. I could silence and restore the terminal around each line, but every switch uses TCSAFLUSH, which discards pending input, so a quick typist could lose the start of the second entry. One silent stretch around all the rounds avoids that, and the handlers for kEndingSignals stay installed throughout, so Ctrl+C at the second prompt restores the echo just as it does at the first.

The same flush affects the first prompt today: "Password: " is printed before tcsetattr runs, so anything typed in the gap between them is dropped. Once the prompts live in AskLine, they naturally come after the terminal has been silenced. A user, or a program driving a pseudo-terminal, that answers as soon as the prompt appears then keeps all of the answer.

Take a user who means harbor7 but types harbot7. Under the present lines, harbot7 is stored without comment. Under the new lines, the user types harbot7 at "Password: " and harbor7 at "Password again: ", is told that the passwords differ, and gets both questions again. Typing harbor7 twice then returns harbor7, and only that value reaches the profile. If a script pipes harbor7 followed by a carriage return and a newline, both versions return harbor7, without a prompt.

The edges need fixed answers. An empty line or the end of input at the first prompt gives the existing "no password on standard input" message. At the second prompt, the same thing ends the command with "the password was not typed again", because an empty line already means giving up at the first prompt, and a further round at the end of input would be pointless. Three differing pairs end with "the passwords typed differ". A limit is useful because someone whose keyboard layout is wrong should get the shell back rather than an endless loop.

Since there are now three reasons for refusal, an empty optional is no longer enough for the caller. I pass a QString& error, the same convention that CommandLineOptions::Read uses, and WriteProfileCommand hands it to ServiceStart::Complain. The refusal still returns kBadStart, and it still happens before WriteTo, so an existing profile is untouched in every refused case.

Tests of the interactive path need a pseudo-terminal. They should pin down that two equal entries are stored, that one differing pair followed by an equal pair stores the later value, that three differing pairs leave the profile unwritten with status kBadStart, and that an empty second entry is refused with its own reason. Echo should be back on after each of these. A pipe with a single line should still succeed and show no prompt. Any test that already drives the prompt through a terminal has to answer twice from now on, which is the intended difference.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Ctrl+C or a hang-up at the password prompt would otherwise leave the terminal without echo.
+// Ctrl+C or a hang-up at a password prompt would otherwise leave the terminal without echo.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 termios g_echoing{};
 
@@ -30,14 +30,58 @@
     ::raise(signalNumber);
 }
 
-// The first line of standard input. At a terminal the user is asked for it, without echo.
-std::optional<QString> ReadPassword() {
+constexpr const char* kNoPassword = "no password on standard input";
+// The rounds of two entries a user gets at a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// The next line of standard input; nothing when there is none or it is empty.
+std::optional<QString> NextLine() {
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!read || line.empty()) return std::nullopt;
+    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The user's answer to `prompt`. The line end they type is not echoed, so one is printed.
+std::optional<QString> AskLine(const char* prompt) {
+    std::fprintf(stderr, "%s", prompt);
+    std::fflush(stderr);
+    const std::optional<QString> line = NextLine();
+    std::fprintf(stderr, "\n");
+    return line;
+}
+
+// The password once it was typed twice alike: without echo a slip would go unnoticed.
+std::optional<QString> AskTwice(QString& error) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<QString> first = AskLine("Password: ");
+        if (!first) {
+            error = QString::fromLatin1(kNoPassword);
+            return std::nullopt;
+        }
+        const std::optional<QString> second = AskLine("Password again: ");
+        if (!second) {
+            error = QStringLiteral("the password was not typed again");
+            return std::nullopt;
+        }
+        if (*first == *second) return first;
+        if (tries == kPasswordTries) {
+            error = QStringLiteral("the passwords typed differ");
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "The passwords differ: type both again.\n");
+    }
+}
+
+// The first line of standard input. At a terminal the user is asked for it twice, without
+// echo. Nothing, with `error` saying why, when there is no password to store.
+std::optional<QString> ReadPassword(QString& error) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     bool quiet = false;
     struct sigaction previous[std::size(kEndingSignals)] = {};
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
-        std::fflush(stderr);
+        // Before any prompt: turning the echo off drops what was typed until then.
         if (::tcgetattr(STDIN_FILENO, &g_echoing) == 0) {
             struct sigaction restore {};
             restore.sa_handler = RestoreEchoAndEnd;
@@ -51,17 +95,19 @@
             quiet = true;
         }
     }
-    std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    std::optional<QString> password;
+    if (terminal) {
+        password = AskTwice(error);
+    } else {
+        password = NextLine();
+        if (!password) error = QString::fromLatin1(kNoPassword);
+    }
     if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
-    if (terminal) std::fprintf(stderr, "\n");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!read || line.empty()) return std::nullopt;
-    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    return password;
 }
 
 }  // namespace
@@ -80,9 +126,10 @@
     }
     ProfileEdits edits = options.profile;
     if (options.passwordFromStdin) {
-        edits.password = ReadPassword();
+        QString error;
+        edits.password = ReadPassword(error);
         if (!edits.password) {
-            ServiceStart::Complain(QStringLiteral("no password on standard input"));
+            ServiceStart::Complain(error);
             return ServiceStart::kBadStart;
         }
     }
